The payment transaction tests check the pending queue piecemeal. Several tests compare a count and then single uuids by hand. The test with 130 pending rows looks at only a handful of positions, so two rows swapped in the middle, or one row handed out twice in place of its neighbour, would pass unnoticed even though the service promises oldest first. The tests that check which uuids are pending should compare the complete sequence, stated in one consistent way, and the numbered uuids should be spelled by one rule. No existing check may be lost, and the service stays as it is.

Four tests ask the service for its pending rows and then check which uuids came back. Each does it by hand: a `QCOMPARE` on the size, then one on `first()` or `at(0)`, sometimes one on `last()`, each uuid check reaching into `webhookRequestUuid`. What these checks really mean is "the queue is exactly this list", but the reader has to put that together from two to six lines. In the test that stores the same request twice, it even takes two separate calls to `pendingTransactions()`, one for the size and one for the first element.

For short queues this is only awkward. With one expected row, a size of 1 plus the first uuid says everything, and with two rows, the size plus first and last does too. In the test with a hundred retries, the same habit leaves a real gap. It checks a size of 130 and then the uuids at indexes 0, 28, 29, 30 and the last one. The other 125 positions are not checked at all.

The contract in the service header is stronger than that: rows never handled before come oldest first, followed by at most 100 that failed before. Suppose the service returned `u127` at index 5 and `u126` at index 6. The present checks see 130 rows, `u121` at 0, `u149` at 28, `undated` at 29, `u002` at 30 and `u101` at the end, so the test passes with the order broken. If the full sequence is compared, index 5 should hold `u126`, and the comparison fails there.

A second example concerns the retries. The expected retry at index 78 is `u050` and the one at index 79 is `u051`. If `u050` were handed out twice and `u051` left out, the size would still be 130 and the five sampled positions would still match. A comparison of the whole list expects `u051` at index 79 and finds `u050`, so the duplicate is caught. This matters because a notification that is silently missing from the queue is a payment that nobody handles at that sync.

I therefore want one small helper, `uuidsOf`, that turns a list of `StoredPaymentTransaction` into a `QStringList` of uuids in the same order. Each queue check then becomes a single `QCOMPARE` against the expected list. `QCOMPARE` already handles `QStringList`, so nothing more is needed for comparison. Comparing the transactions themselves would need an equality operator on the struct, which its header does not declare, and it would bring the payload into checks that are only about which rows are pending.

The helper takes the list rather than the service. That keeps the call to `pendingTransactions()` in plain sight in each test, which is important where the call does more than read: in the test with the unreadable payload, that call also closes the broken row, and the SQL query after it depends on that having happened. It also lets the large test keep its `pending` list, because it still compares the first row's `rawPayload` afterwards.

The large test needs an expected list of 130 uuids, which is too long to write out. I build it the way the rule reads: `u121` to `u149` in order, then `undated`, then `u002` to `u101`. The numbered uuids are produced by the expression `QStringLiteral("u%1").arg(i, 3, 10, QChar(u'0'))`, which already stands in the loop that stores the records and in the loop that marks failures. Two more copies for the expected list would be too many, so I give that expression a name, `numberedUuid`, and use it in all four loops. For 7 it gives `u007`, exactly as the present expression does.

An expected list built by loops carries a risk of its own, since a wrong bound could agree with a wrong result. For that reason I keep the explicit size check of 130 next to the list comparison. The number comes from 29 untried rows, one undated row and 100 retries, and it is written down independently of the loops. The comment about indexes 30 to 129 loses its purpose once no single index is checked, but the fact that `u102` to `u120` wait for a later call is still worth saying, so it moves up to the description of the expected order.

No check gets weaker. Equality with a one-element list implies the size of 1 and the first uuid, and equality with `good`, `later` implies the size of 2, the first and the last. The full list in the large test implies all five sampled positions. The order it demands is already what the header promises, and the records get reception times that grow with their number, so the stricter comparison should pass with the service as it stands.

The macro needs a little care, because a comma inside bare braces would split the arguments of `QCOMPARE`. Writing the expected value as `QStringList({"good", "later"})` keeps the comma inside parentheses. The queue in the test that stores twice is also read only once now, so its size and its content describe the same answer.

@@ -41,6 +41,22 @@
     // table.
     return int(
         firstIntValueFromQueryResult(db.connection().query("SELECT COUNT(*) FROM payment_transactions")).value_or(-1));
+}
+
+// The uuid of a generated record: the number padded to three digits, as in u007.
+QString numberedUuid(int number)
+{
+    return QStringLiteral("u%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The uuids alone, in the order the service gave the rows. Comparing this list with the expected
+// one checks the count, the identity and the order of the rows at once.
+QStringList uuidsOf(const QList<StoredPaymentTransaction> &transactions)
+{
+    QStringList uuids;
+    for (const StoredPaymentTransaction &transaction : transactions)
+        uuids.append(transaction.webhookRequestUuid);
+    return uuids;
 }
 
 } // namespace
@@ -120,8 +136,7 @@
             QCOMPARE(after.at(i).toMap(), before.at(i).toMap());
         // An error recorded by markProcessingError leaves u2 in the queue for another try, whereas
         // u1 left it when it was processed.
-        QCOMPARE(service.pendingTransactions().size(), 1);
-        QCOMPARE(service.pendingTransactions().first().webhookRequestUuid, QStringLiteral("u2"));
+        QCOMPARE(uuidsOf(service.pendingTransactions()), QStringList({"u2"}));
     }
 
     // Qt Test calls this slot first, then runs the test once per row. Each row replaces one key of
@@ -174,10 +189,7 @@
         // The reference is NULL even in the rows where only the amount or fee is wrong and PAY-2
         // was readable: a closed record does not get its columns half filled.
         QVERIFY(stored.value(3).isNull());
-        const QList<StoredPaymentTransaction> pending = service.pendingTransactions();
-        QCOMPARE(pending.size(), 2);
-        QCOMPARE(pending.first().webhookRequestUuid, QStringLiteral("good"));
-        QCOMPARE(pending.last().webhookRequestUuid, QStringLiteral("later"));
+        QCOMPARE(uuidsOf(service.pendingTransactions()), QStringList({"good", "later"}));
     }
 
     void pendingGivesEveryNewOneThenTheHundredOldestRetries()
@@ -188,8 +200,7 @@
         QList<WebhookSitePayloadRecord> records;
         // Stored newest first, with one undated record that sorts by its insertion time (later than all).
         for (int i = 149; i >= 0; --i)
-            records.append(
-                record(QStringLiteral("u%1").arg(i, 3, 10, QChar(u'0')), successPayload("PAY"), base.addSecs(i)));
+            records.append(record(numberedUuid(i), successPayload("PAY"), base.addSecs(i)));
         records.append(record("undated", successPayload("PAY")));
         {
             // The insertion time is fixed one day after base, past the last reception time of base
@@ -204,19 +215,23 @@
         service.markRejected("u001", "Bad state: Tentative Papi introuvable.");
         // 119 rows fail, u002 to u120, which is more than the hundred retries one call gives.
         for (int i = 2; i <= 120; ++i)
-            service.markProcessingError(QStringLiteral("u%1").arg(i, 3, 10, QChar(u'0')), "failed once");
+            service.markProcessingError(numberedUuid(i), "failed once");
 
         // The 29 never tried and the undated one first, however many failures wait before them; then the
-        // hundred oldest failures, to be tried again.
+        // hundred oldest failures, to be tried again. The retries end at u101, so u102 to u120 wait
+        // for a later call.
+        QStringList expected;
+        for (int i = 121; i <= 149; ++i)
+            expected.append(numberedUuid(i));
+        expected.append(QStringLiteral("undated"));
+        for (int i = 2; i <= 101; ++i)
+            expected.append(numberedUuid(i));
+
         const QList<StoredPaymentTransaction> pending = service.pendingTransactions();
-        // 29 rows from u121 to u149, the undated one and 100 retries make 130. The retries fill
-        // indexes 30 to 129, so they end at u101, and u102 to u120 wait for a later call.
+        // 29 rows from u121 to u149, the undated one and 100 retries make 130. The total is stated
+        // on its own, so that it does not rest on the bounds of the loops above.
         QCOMPARE(pending.size(), 130);
-        QCOMPARE(pending.at(0).webhookRequestUuid, QStringLiteral("u121"));
-        QCOMPARE(pending.at(28).webhookRequestUuid, QStringLiteral("u149"));
-        QCOMPARE(pending.at(29).webhookRequestUuid, QStringLiteral("undated"));
-        QCOMPARE(pending.at(30).webhookRequestUuid, QStringLiteral("u002"));
-        QCOMPARE(pending.last().webhookRequestUuid, QStringLiteral("u101"));
+        QCOMPARE(uuidsOf(pending), expected);
         QVERIFY(pending.first().rawPayload == successPayload("PAY"));
     }
 
@@ -232,9 +247,7 @@
                                 "'2026-01-01T00:00:00.000')");
         // This call does more than read: it closes the row it cannot parse, which the query below
         // then finds.
-        const QList<StoredPaymentTransaction> pending = service.pendingTransactions();
-        QCOMPARE(pending.size(), 1);
-        QCOMPARE(pending.first().webhookRequestUuid, QStringLiteral("good"));
+        QCOMPARE(uuidsOf(service.pendingTransactions()), QStringList({"good"}));
         const Row broken = db.connection()
                                .query("SELECT processed_at, processing_error FROM payment_transactions "
                                       "WHERE webhook_request_uuid = 'broken'")
